When a copy is refused for lack of disk space, the message gives the space needed and the space free in megabytes, however large they are. A need of several gigabytes reads as "4.768,4 MB", and one inflated by a damaged package runs to fourteen digits before the comma. Users have to convert these figures before they can compare them with what the system shows for the disk. From 1.024 MB up, the refusal should give each figure in GB, and from 1.024 GB up in TB. The need must still round up and the free space down. Smaller figures and the rest of the sentence stay as they are.

refuseShortSpace builds its message from two calls to shownMegabytes, one for the need rounded up and one for the free space rounded down. shownMegabytes knows a single unit: it multiplies the bytes by 10, divides by kMegabyte, and always ends the text in " MB". The arithmetic is right, so the weakness is only in how a large figure reads. A person told to free space compares the message with a disk window that speaks of gigabytes, and has to divide by 1.024 first.

Take a need of 5,000,000,000 bytes with 3,000,000,000 bytes free. Today the need comes to 47,683.7 tenths of a megabyte, which rounds up to "4.768,4 MB", and the free space rounds down to "2.861,0 MB". With gigabytes available, the need is 46.6 tenths, rounded up to "4,7 GB", and the free space is 27.9 tenths, rounded down to "2,7 GB". The sentence around the figures does not change.

The extreme case is a need that has saturated at 2^64 - 1, which the comment at the top says a damaged central directory can cause. Today that figure reads "17.592.186.044.416,0 MB". In terabytes it becomes "16.777.216,0 TB", which is still absurd, as it should be, but can be read at a glance. I stop at TB because no real volume needs a larger unit here, and Grouped already puts dots into whatever whole part is left.

The obvious shortcut would be to let shownMegabytes itself switch units. I reject that: its name promises megabytes, its declaration describes megabytes with examples such as "1.234,5 MB", and the tests compare its output directly. It has to return exactly what it returns now. So the choice of unit goes into a separate internal function, ShownSize, which only the refusal uses. For small figures ShownSize hands over to shownMegabytes, so ordinary messages keep their present text.

To avoid three copies of the same arithmetic, I pull out the two halves of shownMegabytes. Tenths does the scaling and the rounding for any unit, and WithUnit writes the whole part, the decimal comma, the last digit and the unit's name. shownMegabytes then becomes one line over both, with the same multiplication, the same remainder check and the same text. The 128-bit type stays throughout, so multiplying the largest 64-bit count by 10 is as safe as before.

The delicate point is where the unit changes. If I compared the raw bytes with one gigabyte, a need of 1,073,741,823 bytes, one short of a gigabyte, would stay in megabytes and round up to "1.024,0 MB". I therefore compare the rounded tenths with 10,240, the tenths that make 1.024 of a unit. That need then moves on and reads "1,0 GB". The same count as free space rounds down to 10,239 tenths and stays at "1.023,9 MB". No figure can come out as "0,9 GB" either: a count that reaches 10,240 tenths of a megabyte when rounded up is more than 9.99 tenths of a gigabyte, so it rounds up to at least 10 tenths. The same holds between GB and TB.

A tenth of a gigabyte is about 102 MB, so large figures lose precision, and I want to be sure this cannot mislead. The need is never shown below its real value and the free space never above its own, whatever the unit. The refusal is reached only when the need exceeds the free bytes, so the need always appears greater than the free space. Freeing the difference between the two figures is always enough; at worst the user frees a little more than necessary.

Each figure picks its own unit instead of sharing the need's. With a need of 5,000,000,000 bytes and 20 MB free, a shared unit would round the free space down to "0,0 GB", which hides something true and useful. Separate units give "4,7 GB" and "20,0 MB". The free space cannot land in a larger unit than the need, because it is the smaller count and is rounded down.

Besides the code, the comment at the top has to change, since it says that shownMegabytes formats both figures. Tests should go through refuseShortSpace with a FileOps that overrides DiskSpaceAt, and with ZipEntry values whose sizes are set by hand, so no huge archive is needed. They should pin a refusal that stays in MB, one with both figures in GB, one with a GB need and MB free, a need just under a gigabyte that shows as "1,0 GB", and the saturated need in TB. The existing checks of shownMegabytes should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Estimates the disk room a copy needs and refuses the copy when the destination volume has less
  * free. Each sum and product saturates at 2^64 - 1, so a damaged central directory gives a huge
- * need rather than a wrapped small one. shownMegabytes formats both figures through 128-bit
- * intermediates, which cannot overflow.
+ * need rather than a wrapped small one. The refusal shows each figure in MB, GB or TB, whichever
+ * suits its size (ShownSize), formatted through 128-bit intermediates, which cannot overflow.
  */
 #include "installer/copy/disk_space.h"
 
@@ -18,6 +18,10 @@
 constexpr uint64_t kDeflateMaximumRatio = 1032;
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 constexpr unsigned __int128 kMegabyte = 1024 * 1024;
+constexpr unsigned __int128 kGigabyte = kMegabyte * 1024;
+constexpr unsigned __int128 kTerabyte = kGigabyte * 1024;
+// 1,024 of a unit, in tenths: from here on a figure is shown in the next larger unit.
+constexpr unsigned __int128 kNextUnitTenths = 1024 * 10;
 
 // Saturating add: a = kMost - 1, b = 5 gives kMost.
 uint64_t Sum(uint64_t a, uint64_t b) { return b > kMost - a ? kMost : a + b; }
@@ -32,6 +36,30 @@
   // Dots go in from the right: "1234567" gets one at 4, then at 1, giving "1.234.567".
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, '.');
   return digits;
+}
+
+// bytes in tenths of unit: 1,572,864 bytes times 10 is 15,728,640, divided by the 1,048,576 of a
+// megabyte gives 15 tenths.
+unsigned __int128 Tenths(uint64_t bytes, unsigned __int128 unit, Rounding rounding) {
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * 10;
+  // Any remainder adds a tenth only when rounding up.
+  const bool add = rounding == Rounding::kUp && scaled % unit != 0;
+  return scaled / unit + (add ? 1 : 0);
+}
+
+// 15 tenths of "MB" are shown as "1,5 MB".
+std::string WithUnit(unsigned __int128 tenths, const char* unit) {
+  return Grouped(tenths / 10) + "," + static_cast<char>('0' + static_cast<int>(tenths % 10)) + " " + unit;
+}
+
+// bytes in MB, from 1,024 MB on in GB, from 1,024 GB on in TB. The rounded figure decides, so one
+// byte less than a gigabyte is "1,0 GB" rounded up, never "1.024,0 MB", and "1.023,9 MB" rounded
+// down.
+std::string ShownSize(uint64_t bytes, Rounding rounding) {
+  if (Tenths(bytes, kMegabyte, rounding) < kNextUnitTenths) return shownMegabytes(bytes, rounding);
+  const unsigned __int128 gigabyte_tenths = Tenths(bytes, kGigabyte, rounding);
+  if (gigabyte_tenths < kNextUnitTenths) return WithUnit(gigabyte_tenths, "GB");
+  return WithUnit(Tenths(bytes, kTerabyte, rounding), "TB");
 }
 
 }  // namespace
@@ -61,13 +89,7 @@
 }
 
 std::string shownMegabytes(uint64_t bytes, Rounding rounding) {
-  // Works in tenths of a megabyte: 1,572,864 bytes times 10 is 15,728,640, divided by 1,048,576
-  // gives 15 tenths, shown as "1,5 MB".
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * 10;
-  unsigned __int128 tenths = scaled / kMegabyte;
-  // Any remainder adds a tenth only when rounding up.
-  if (rounding == Rounding::kUp && scaled % kMegabyte != 0) ++tenths;
-  return Grouped(tenths / 10) + "," + static_cast<char>('0' + static_cast<int>(tenths % 10)) + " MB";
+  return WithUnit(Tenths(bytes, kMegabyte, rounding), "MB");
 }
 
 Status refuseShortSpace(std::span<const ZipEntry> entries, const std::string& dest, FileOps& ops) {
@@ -77,7 +99,8 @@
   const uint64_t need = spaceNeeded(entries, space->cluster_bytes);
   if (need <= space->free_bytes) return Ok();
   return Fail(Format("no hay espacio suficiente en el disco: hacen falta %s y hay %s libres",
-                     shownMegabytes(need, Rounding::kUp), shownMegabytes(space->free_bytes, Rounding::kDown)));
+                     // Each in its own unit: 20 MB free beside a need in GB would else be "0,0 GB".
+                     ShownSize(need, Rounding::kUp), ShownSize(space->free_bytes, Rounding::kDown)));
 }
 
 }  // namespace molvera
